The hover read-out form cases spell out the expected stoichiometry text for gtext[4] in every row, though it depends only on whether residue labels are on. State that rule once, so a wording change touches one place, and keep the checks equally strict.

Each FormCase carries a single_line4 string that is compared with gtext[4] after single_readout. The four rows hold only two distinct values: an empty string in ResidueCharge and ResidueFragment, and "Fragment stochiometry = C2H6, Q(fragment)=-0.25" in ChargeFragment and FragmentOnly. The value follows the residues flag exactly and ignores charges, but a reader has to compare the rows to notice that. The bare "" sitting between a long text and a bool is also easy to misread.

I want the assertion itself to express the rule, choosing the expected text from c.residues, so that single_line4 can leave the struct and the rows. A shared constant for the stoichiometry text would remove the repeated literal, but each row would still have to pick between it and "", and the dependence on residue labels would stay implicit. This matches the contract of single_readout, which writes the stoichiometry line only without residue labels. I keep the text as a literal instead of calling stoichiometry_line, because an expectation built by the code under test would miss a wording mistake.

For ResidueCharge, residues is true, so the present row expects "" and the new expression also gives "". For ChargeFragment, residues is false, so both the present row and the new expression expect "Fragment stochiometry = C2H6, Q(fragment)=-0.25". The empty expectation remains meaningful because gtext[4] is cleared just before single_readout runs, so a stray write in a residue form still fails the test.

I leave the other fields alone. single_line equals pair_line in three rows, but in ChargeFragment the single-atom line stops after the atom's own charge, so that column carries real information. pair_analyses is false only for ResidueCharge, and a visible flag there is clearer than a condition on two inputs. FormCase is initialised by position, so the struct and all four rows have to change together. No new test is needed, since the same four forms are still checked against the same texts.

@@ -35,7 +35,7 @@
 struct FormCase {
   const char* name;
   bool residues, charges;
-  std::string pair_line, single_line, single_line4;
+  std::string pair_line, single_line;
   bool pair_analyses;
 };
 
@@ -63,7 +63,9 @@
   m.w.gtext[4].clear();
   single_readout(m.g, m.w, 1, s.analyze_fragment);
   EXPECT_EQ(m.w.gtext[1], c.single_line);
-  EXPECT_EQ(m.w.gtext[4], c.single_line4);
+  // Only the forms without residue labels write the stoichiometry line; the others leave the
+  // cleared line empty.
+  EXPECT_EQ(m.w.gtext[4], c.residues ? "" : "Fragment stochiometry = C2H6, Q(fragment)=-0.25");
   EXPECT_EQ(m.analysed.back(), 1);
 }
 
@@ -71,15 +73,13 @@
     Forms, ReadoutForms,
     testing::Values(FormCase{"ResidueCharge", true, true,
                              "C1   ETH1(C1)    Q(atom) = -0.125  Q(residue)=0.375",
-                             "C1   ETH1(C1)    Q(atom) = -0.125  Q(residue)=0.375", "", false},
+                             "C1   ETH1(C1)    Q(atom) = -0.125  Q(residue)=0.375", false},
                     FormCase{"ResidueFragment", true, false, "C1   ETH1(C1)   fragment = C2H6",
-                             "C1   ETH1(C1)   fragment = C2H6", "", true},
+                             "C1   ETH1(C1)   fragment = C2H6", true},
                     FormCase{"ChargeFragment", false, true, "C1    Q(atom) = -0.125  Q(C2H6)=-0.25",
-                             "C1    Q(atom) = -0.125",
-                             "Fragment stochiometry = C2H6, Q(fragment)=-0.25", true},
+                             "C1    Q(atom) = -0.125", true},
                     FormCase{"FragmentOnly", false, false, "C1  is part of fragment C2H6",
-                             "C1  is part of fragment C2H6",
-                             "Fragment stochiometry = C2H6, Q(fragment)=-0.25", true}),
+                             "C1  is part of fragment C2H6", true}),
     [](const testing::TestParamInfo<FormCase>& tp) { return tp.param.name; });
 
 // Atoms 1 and 2 match once case is ignored, giving -0.125 + 0.5 = 0.375. ETH1(H1) shares only the
